When two runs of the platform contract tests overlap on one machine, for example from two build trees, they interfere with each other. A given test uses the same scratch path in both runs, and the Windows lock test uses the same lock file. A test can then fail although the platform code is right. Each run should work on scratch and lock files of its own. The Windows lock test should also stop leaving its lock file in the user's lock folder. On POSIX, a test should confirm that another process gets a different scratch path.

The scratch path from scratchFolder() consists of testing::TempDir(), a separator where one is missing, the prefix "efis_platform_" and the name of the running test. None of these parts depends on the process. Two runs with the same temporary folder therefore compute the same string for the same test, and the suffixes that callers append, such as ".bin" or ".fifo", are the same in both runs too.

With a temporary folder of /tmp/ and a test named Sample, process 4100 and process 4200 both get /tmp/efis_platform_Sample, and so both use /tmp/efis_platform_Sample.bin. One run can then truncate or delete a file while the other is still reading it. The stream test is exposed in the same way, because both runs would meet at one FIFO name, although its stream is supposed to last exactly as long as one object. Such failures depend on timing and say nothing about the platform code, which makes them expensive to investigate.

The Windows lock test has a stricter form of the same problem. Its path is the result of platform::lockFolder() plus the fixed name platform-test.lock, and that folder belongs to the user, not to the run. An ExclusiveLock is exclusive across programs by contract, so a second run that tries to take the same file while the first holds it gets Outcome::HeldByOther. The lock would be behaving correctly, yet the test would fail. That folder is also where the tool keeps its real lock files, so a test file should not stay there afterwards.

The file already contains the answer for one case: the Windows pipe name in SilentStream ends in GetCurrentProcessId(). I want the same rule for the other names, so I move it into a small processId() function that returns the number as text on both systems. The pipe name then uses that function and keeps exactly the value it has today. On POSIX the number comes from getpid(), which unistd.h declares, and that header is already included.

I considered a random name or a freshly made folder for each call. However, scratchFolder() returns a plain string, and nothing in its contract says that a caller asks only once, so a result that changes between calls would be a trap. The process number stays the same for the whole run and differs between processes that are alive together. It also appears in the name, which helps when somebody finds a leftover file. With the example above, the two runs now get /tmp/efis_platform_Sample_4100.bin and /tmp/efis_platform_Sample_4200.bin.

The process number has limits. The system reuses numbers, so a run that crashed can leave a file that a much later run with the same number meets again. That is no worse than today, when every later run meets the leftover. Two containers that share a temporary folder could also have equal process numbers, but the problem here is two ordinary runs on one machine, and I accept that limit.

For the lock file, process 4100 gets platform-test-4100.lock. This makes cleaning up more important than before: a fixed name leaves one stale file at most, whereas a name per process would leave a new one after every run. Removing the file in the last statement of the test is not enough, because a failing ASSERT returns from the test body early. I therefore use a small object, RemovedAtEnd, whose destructor calls std::remove.

The order of declaration matters here. Windows may refuse to delete a file while a handle to it is open, and a lock that is still held keeps such a handle. Local objects are destroyed in reverse order, so RemovedAtEnd has to be declared before the first ExclusiveLock. It is then destroyed after the locks, which release in their own destructors. I ignore the result of std::remove, because a failed clean-up should not turn a passed lock test into a failure. Whether lockFolder() can return a path that the narrow std::remove does not understand still has to be checked, for instance with unusual characters in a user name.

The property to pin down is that another process gets another path, and on POSIX this can be tested directly. The test stores its own scratchFolder(), checks that a second call returns the same text, and then forks. The child computes the path again and exits with 1 if it equals the parent's path and with 0 otherwise. Under the present function the child would exit with 1, since no part of the path changes across fork(). With the process number in the name it exits with 0.

The child has to leave through _exit(), so that it neither continues with the remaining tests nor runs the framework's closing work a second time. The parent waits with waitpid(), which needs sys/wait.h, and checks for a normal exit before it reads the exit status. I keep this test to POSIX because Windows has no fork(), and starting a second copy of the test program there would be a lot of machinery for one string comparison. The Windows branch of processId() uses the same call that the pipe name relies on today.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "interrupt.h"
@@ -29,14 +30,24 @@
 
 namespace {
 
-// Builds a scratch path under the test framework's temporary folder, named after the running test,
-// and adds a separator only when the base lacks one; callers append their own suffix, such as
-// ".bin" or ".fifo".
+// The number of this process, as text. It is part of the names that a run of the tests makes, so
+// that two runs at the same time do not work on each other's files.
+std::string processId() {
+#if defined(_WIN32)
+    return std::to_string(GetCurrentProcessId());
+#else
+    return std::to_string(::getpid());
+#endif
+}
+
+// Builds a scratch path under the test framework's temporary folder, named after the running test
+// and this process, and adds a separator only when the base lacks one; callers append their own
+// suffix, such as ".bin" or ".fifo". Within one run a test gets the same path at every call.
 std::string scratchFolder() {
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string base = testing::TempDir();
     return base + (base.empty() || base.back() == '/' || base.back() == '\\' ? "" : "/") +
-           "efis_platform_" + test->name();
+           "efis_platform_" + test->name() + "_" + processId();
 }
 
 // A stream that holds nothing and does not end while the object lives: a FIFO with a writer on
@@ -45,7 +56,7 @@
 public:
     SilentStream() {
 #if defined(_WIN32)
-        path_ = "\\\\.\\pipe\\efis-platform-test-" + std::to_string(GetCurrentProcessId());
+        path_ = "\\\\.\\pipe\\efis-platform-test-" + processId();
         server_ = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096,
                                    4096, 0, nullptr);
 #else
@@ -170,11 +181,28 @@
 }
 
 #if defined(_WIN32)
+// Removes the file at `path` when the object ends, also when a failed assertion ends the test
+// early.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string &path) : path_(path) {}
+    ~RemovedAtEnd() {
+        std::remove(path_.c_str());
+    }
+    RemovedAtEnd(const RemovedAtEnd &) = delete;
+    RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
+
+private:
+    const std::string path_;
+};
+
 // On POSIX the lock's own suite runs it across processes.
 TEST(PlatformLockWindows, OneHolderAtATimeAndOthersLearnWhoHoldsIt) {
     const std::string folder = platform::lockFolder();
     ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "\\platform-test.lock";
+    const std::string path = folder + "\\platform-test-" + processId() + ".lock";
+    // Made before the locks, so that it ends after them: an open file may not be removable.
+    const RemovedAtEnd cleanup(path);
     platform::ExclusiveLock first;
     // With create set to true the lock file is made if absent; the second holder is refused until
     // the first releases the lock, and moving a lock keeps it held, so the first is refused again
@@ -195,6 +223,21 @@
               platform::ExclusiveLock::Outcome::NoFile);
 }
 #else
+TEST(PlatformScratch, AnotherProcessGetsAnotherPath) {
+    const std::string own = scratchFolder();
+    EXPECT_EQ(scratchFolder(), own); // one run finds its own files again
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit leaves the remaining tests and the framework's closing work to the parent.
+        ::_exit(scratchFolder() == own ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child got the same path: " << own;
+}
+
 TEST(PlatformInterrupt, TheFirstRequestSetsTheFlagAndTheWatchRestoresWhatWasBefore) {
     // The flag starts true so that the watch can be seen to clear it on construction.
     std::atomic<bool> flag{true};
